The putText, putBlobFile and move checks in the endpoint test each repeat the same canned-answer setup and body comparison, yet only putText has its decoded WriteResult compared. A mistake in what putBlobFile or move returns goes unnoticed there. Remove the repetition and have all three calls check the returned result as well as the request body, with failures still traceable to the call concerned.

The three write calls in this test all go through requestOf with FakeHTTPTransport::json(200, writeResultJSON), and each then compares toString(request.body) with a literal. Only the putText block assigns the return value to written and compares it with the node n1, a.md and the cursor c7. The putBlobFile and move lambdas discard what the client returns. The repetition hides that difference, because the blocks look alike and the missing comparison is easy to overlook.

SyncAPIClient declares all three operations as returning WriteResult, and the canned answer is the same for each, so the expected result is the same too. That makes the answer, the result comparison and the body comparison one shared step. I put this step in a fixture template, writeRequestOf, which builds on requestOf and takes the expected body and a callable that returns the WriteResult. The fixture is the right home because requestOf is a member there and the step needs it. A table of cases would also remove the repetition, but the three calls take different arguments, so each row would still need its own lambda, and the comments about key order would sit further from the calls they explain.

I keep method and URL out of the helper. putText expects PUT on /file, while move expects POST on /move, so those values would only become two more parameters. The helper returns the request instead, and the existing method and URL expectations stay beside their calls. For putBlobFile the test compares no method or URL today, and I leave that as it is, since my purpose is the shared part. Its returned request is simply not used.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for all three calls. A wrong body would identify itself, because the expected text is printed, but a wrong result would not. I therefore add a SCOPED_TRACE that carries the expected body, and this differs for each call. The expectations remain non-fatal EXPECT_EQ checks, so a wrong result does not stop the body, method and URL comparisons from running. The helper's written starts as a default WriteResult with empty strings, so it cannot match by accident if nothing is assigned.

Take move(brainId, "dev", "a", "b") and suppose that it sends the right request but returns an empty WriteResult. Under the present lines the method is POST, the URL ends in /move and the body is {"deviceId":"dev","fromPath":"a","toPath":"b"}, so every check passes. Under the new lines the same body still matches, but the empty node and cursor differ from n1, a.md and c7, and the failure carries that body in its trace. With a correct client, the result equals the expected value and the test passes. No production code has to change for this.

@@ -56,6 +56,19 @@
     auto requests = transport.requests();
     EXPECT_FALSE(requests.empty());
     return requests.empty() ? HTTPRequest{} : requests.back();
+  }
+
+  // Sends one write against the canned WriteResult answer, checks the decoded result and the
+  // request body, and returns the request so that the caller can check what differs by endpoint.
+  template <class F>
+  HTTPRequest writeRequestOf(const std::string& expectedBody, F&& write) {
+    SCOPED_TRACE("write with body " + expectedBody);
+    WriteResult written;
+    auto request =
+        requestOf(FakeHTTPTransport::json(200, writeResultJSON), [&] { written = write(); });
+    EXPECT_EQ(written, (WriteResult{{"n1", "a.md"}, "c7"}));
+    EXPECT_EQ(toString(request.body), expectedBody);
+    return request;
   }
 
   FakeHTTPTransport transport;
@@ -101,28 +114,22 @@
   // The Brain's fifth member is missing from the JSON and is expected as nullopt.
   EXPECT_EQ(brains, (std::vector<Brain>{{"B", "t", "n", "s", std::nullopt}}));
 
-  WriteResult written;
-  request = requestOf(FakeHTTPTransport::json(200, writeResultJSON), [&] {
-    written = client.putText(brainId, "dev", "notes/a b.md", std::nullopt, "hi");
-  });
-  EXPECT_EQ(written, (WriteResult{{"n1", "a.md"}, "c7"}));
+  // The absent title is left out, the remaining keys are sorted, and the space in the path stays
+  // as it is inside JSON.
+  request = writeRequestOf(
+      R"({"body":"hi","deviceId":"dev","path":"notes/a b.md"})",
+      [&] { return client.putText(brainId, "dev", "notes/a b.md", std::nullopt, "hi"); });
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.url, brainPath + "/file");
-  // The absent title is left out, the remaining keys are sorted, and the space in the path stays
-  // as it is inside JSON.
-  EXPECT_EQ(toString(request.body), R"({"body":"hi","deviceId":"dev","path":"notes/a b.md"})");
-
-  request = requestOf(FakeHTTPTransport::json(200, writeResultJSON),
-                      [&] { client.putBlobFile(brainId, "dev", "x.png", "X", "abc", 5); });
+
   // With a title present, "title" sorts after "path" and blobSize is written as a JSON number.
-  EXPECT_EQ(toString(request.body),
-            R"({"blobHash":"abc","blobSize":5,"deviceId":"dev","path":"x.png","title":"X"})");
-
-  request = requestOf(FakeHTTPTransport::json(200, writeResultJSON),
-                      [&] { client.move(brainId, "dev", "a", "b"); });
+  writeRequestOf(R"({"blobHash":"abc","blobSize":5,"deviceId":"dev","path":"x.png","title":"X"})",
+                 [&] { return client.putBlobFile(brainId, "dev", "x.png", "X", "abc", 5); });
+
+  request = writeRequestOf(R"({"deviceId":"dev","fromPath":"a","toPath":"b"})",
+                           [&] { return client.move(brainId, "dev", "a", "b"); });
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, brainPath + "/move");
-  EXPECT_EQ(toString(request.body), R"({"deviceId":"dev","fromPath":"a","toPath":"b"})");
 
   DeleteResult deleted;
   request = requestOf(FakeHTTPTransport::json(200, R"({"deleted":true,"cursor":"c8"})"),
